DigitLabel trusts its prepared glyph run after a pixel comparison made at a device pixel ratio of 1, whatever ratio the label is painted at. On a scaled screen that comparison says nothing about the pixels the user sees, and a window moved to a screen with another ratio keeps the old verdict. The run should be trusted only after it matches the style's drawing at the label's current ratio, including fractional ratios where the label can start between device pixels. Where that cannot be established, QLabel should draw the caption. Labels at ratio 1 should behave as they do today.

The glyph run is a shortcut, and its only justification is the comparison at the end of Prepare. If the run and the style produce the same pixels for all eleven characters, usable_ becomes true and later paints skip QLabel. The comparison therefore has to happen under the same conditions as the painting it vouches for. One condition is missing from it today, namely the device pixel ratio.

The two images, byStyle and byRun, are created with the logical size and no device pixel ratio, so both are painted at ratio 1. A label 20 high is compared on 20 rows of pixels. On a screen with ratio 2, the same label covers 40 rows, and those rows are never compared.

This matters because the run and the style compute their positions separately. The run's centred baseline is half the spare height plus the ascent, so a height of 20, a line height of 15 and an ascent of 12 give 14.5. If the style placed its text a fraction away from that, rounding to whole pixels at ratio 1 could hide the difference, and ratio 2 could expose it. The text would then probably sit one device pixel off from where QLabel puts it. The opposite can happen too, with a run rejected at ratio 1 that would have matched at ratio 2.

The second half of the problem is the cached verdict. PaintGlyphs runs Prepare only when the current look differs from preparedLook_, and the look holds the font, palette key, colour group, height, alignment, two roles and style. None of these has to change when a window moves from a screen at ratio 1 to one at ratio 2. The looks then compare equal, and the old verdict stays in force. Scaling the images alone would leave this hole open, so the ratio has to be part of the look as well.

The Look tuple in the header has five int fields, and all of them are taken. I do not want to touch the header for this, so I put the two colour roles into one field and use the freed one for the ratio. Multiplying the foreground role by QPalette::NColorRoles and adding the background role gives a distinct number for each pair, because each role is smaller than NColorRoles. The ratio is stored as a whole number of 1/65536 parts, so ratio 1 gives 65536 and ratio 2 gives 131072. Moving between those two screens now makes the looks differ, and Prepare runs again.

A simpler answer would be to refuse the run whenever the ratio is not 1. That would be correct, but it would give up the benefit on every scaled screen, and the class exists for numbers that change many times a second. Comparing at the real ratio keeps the fast path wherever it holds up.

Whole ratios are easy, because a label at any whole logical position starts exactly on a device pixel. Fractional ratios are not. At 1.25, a label at x = 1 starts at device position 1.25, and one at x = 2 starts at 2.5. The same two drawings can round alike at one offset and differently at another, so a single comparison at the origin would again vouch for pixels it never looked at.

The offsets repeat, which keeps the work bounded. At 1.25 the positions 0 to 3 give all four distinct offsets, and position 4 lands on pixel 5. At 1.5 two positions are enough, and at whole ratios one is. PixelSteps returns that count by looking for the smallest multiple of the ratio that is a whole number. Prepare then compares the two drawings at every combination of horizontal and vertical shift, which means one pair of images at ratio 2, four at 1.5 and sixteen at 1.25. It returns at the first pair that differs, with usable_ still false.

I cap the count at 4, which covers ratios in quarter steps. A ratio such as 1.1 gives 1.1, 2.2, 3.3 and 4.4, none of them whole, so PixelSteps returns 0 and Prepare gives up before it measures anything. QLabel then draws the caption, which is slower but right by definition. Raising the cap to 10 would admit 1.1 at the cost of a hundred pairs of images per look, and I do not think that is worthwhile. The failed look is stored like any other, so this is not retried on every paint.

The images need some care at fractional ratios. They must hold the area at its furthest shift, so a height of 20 at ratio 1.25 needs 23 times 1.25, or 28.75, rounded up to 29 rows. The label's bottom edge can also fall inside a row of pixels, and the style may clip tall text to its rectangle while the run does not. I clip both drawings to the same area, so ink beyond the label's own bounds cannot cause a false mismatch.

Both drawings now go through one lambda that creates the image, sets its ratio, fills it, shifts the painter and clips. That way the two sides cannot drift apart in setup, and only the text drawing passed in differs. The painter lives in an inner block, because it has to finish with the image before the image is returned.

At ratio 1 nothing changes in substance. The count is 1, the only shift is zero, the image has the same width and height as before, and the clip covers all of it. The comparison is the same one, so the verdict should be too.

A test should place a DigitLabel and a plain QLabel with the same font, palette and solid background at matching positions in two parents, grab both parents and compare the pixels. It should do so at ratios 1, 1.25, 1.5 and 2, with the labels at x and y from 0 to 3 so that the fractional offsets occur. A run at 1.1 should confirm that the caption still appears and matches QLabel. Changing the ratio of an already painted window would pin down the renewed check, though that probably needs a platform plugin that can simulate two screens.

@@ -1,7 +1,8 @@
 /*
  * Paints digit captions as a prepared glyph run, and falls back to QLabel otherwise. On each paint
- * the caption and layout are checked, then the current look is compared with the one last
- * prepared, and Prepare runs only when they differ. Prepare sets usable_ only if its test passes.
+ * the caption and layout are checked, then the current look, which includes the device pixel
+ * ratio, is compared with the one last prepared, and Prepare runs only when they differ. Prepare
+ * sets usable_ only if its test passes at that ratio.
  * DrawRun serves both the test and real painting, so what passed is what gets drawn.
  */
 #include "DigitLabel.h"
@@ -15,6 +16,12 @@
 
 const QLatin1String kCharacters("0123456789-");
 
+// The most steps PixelSteps may return. Four cover every ratio that is a multiple of a quarter.
+constexpr int kMaxSteps = 4;
+
+// The look holds the device pixel ratio as a whole number of these parts.
+constexpr int kRatioParts = 1 << 16;
+
 // The character's place among kCharacters, or -1.
 int Index(QChar c)
 {
@@ -23,6 +30,19 @@
     // Indexes follow kCharacters: '0' to '9' give 0 to 9 and '-' gives 10, so DrawRun can index
     // glyphs_ and advances_ directly.
     return c.unicode() == '-' ? 10 : -1;
+}
+
+// How many whole positions in a row it takes to meet every offset from the device pixels, or 0 if
+// that is more than kMaxSteps. Example: at ratio 1.25 the positions 0 to 3 fall 0, 0.25, 0.5 and
+// 0.75 past a pixel, and position 4 falls on a pixel again, so the result is 4. At 2 it is 1.
+int PixelSteps(qreal ratio)
+{
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        const qreal pixels = ratio * steps;
+        if (qFuzzyCompare(pixels, qreal(qRound(pixels))))
+            return steps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,10 +74,14 @@
     for (QChar c : caption)
         if (Index(c) < 0)
             return false;
+    // Both roles share one field: each is below NColorRoles, so every pair has its own number.
+    const int roles = int(foregroundRole()) * int(QPalette::NColorRoles) + int(backgroundRole());
+    // The ratio changes when the window moves to a screen with another scale.
+    const int ratio = qRound(devicePixelRatioF() * kRatioParts);
     // The palette's colour group follows the window's state; its key does not.
-    const Look look{font(),           palette().cacheKey(),  int(palette().currentColorGroup()),
-                    height(),         int(alignment()),      int(foregroundRole()),
-                    int(backgroundRole()), style()};
+    const Look look{font(),   palette().cacheKey(), int(palette().currentColorGroup()),
+                    height(), int(alignment()),     roles,
+                    ratio,    style()};
     // A failed Prepare is stored with its look, so an unchanged look is not tried again on every
     // paint.
     if (look != preparedLook_) {
@@ -94,6 +118,10 @@
 void DigitLabel::Prepare()
 {
     usable_ = false;
+    const qreal ratio = devicePixelRatioF();
+    const int steps = PixelSteps(ratio);
+    if (steps == 0)
+        return; // the label can start at more offsets from the pixels than are tested
     const QFontMetricsF metrics(font());
     rawFont_ = QRawFont::fromFont(font());
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(kCharacters);
@@ -118,27 +146,45 @@
                 : vertical == Qt::AlignVCenter ? (height() - lineHeight) / 2 + metrics.ascent()
                                                : metrics.ascent();
 
-    // The run must draw all eleven characters exactly as the style does,
+    // The run must draw all eleven characters exactly as the style does at the label's ratio,
     // with room on either side for ink outside the advances.
     const int room = qCeil(metrics.height());
     // Wide enough for all eleven characters plus one line height of margin on each side, and as
     // tall as the label.
     const QSize size(qCeil(metrics.horizontalAdvance(kCharacters)) + 2 * room, height());
-    QImage byStyle(size, QImage::Format_RGB32), byRun(size, QImage::Format_RGB32);
+    const QRect area(QPoint(0, 0), size);
+    // Enough device pixels for the area at its furthest shift. Example: a height of 20 at ratio
+    // 1.25 is shifted by up to 3, and 23 * 1.25 = 28.75 gives 29 rows.
+    const QSize pixels(qCeil((size.width() + steps - 1) * ratio), qCeil((size.height() + steps - 1) * ratio));
     const QColor background = palette().color(backgroundRole());
-    byStyle.fill(background);
-    // Both images start from the same background, so only the text can differ.
-    byRun.fill(background);
-    {
-        QPainter painter(&byStyle);
+    const auto paint = [&](QPoint shift, const auto& drawText) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Every image starts from the same background, so only the text can differ.
+        image.fill(background);
+        {
+            // Ends before the image is returned.
+            QPainter painter(&image);
+            painter.translate(shift);
+            // The area's bottom edge can fall inside a row of pixels; both drawings stop there.
+            painter.setClipRect(area);
+            drawText(painter);
+        }
+        return image;
+    };
+    const auto byStyle = [&](QPainter& painter) {
         painter.setFont(font());
         style()->drawItemText(&painter, QRect(QPoint(room, 0), size), int(alignment()) | Qt::TextForceLeftToRight,
                               palette(), true, kCharacters, foregroundRole());
-    }
-    {
-        QPainter painter(&byRun);
+    };
+    const auto byRun = [&](QPainter& painter) {
         DrawRun(painter, kCharacters, QPointF(room, baseline_));
-    }
-    // One differing pixel leaves usable_ false, and QLabel draws until the look changes.
-    usable_ = byStyle == byRun;
+    };
+    // One differing pixel at any shift leaves usable_ false, and QLabel draws until the look
+    // changes.
+    for (int y = 0; y < steps; ++y)
+        for (int x = 0; x < steps; ++x)
+            if (paint(QPoint(x, y), byStyle) != paint(QPoint(x, y), byRun))
+                return;
+    usable_ = true;
 }
